The bounds tests pass no positive length that ends before the real data does, so a scan or conversion reading past its area or from-table could go unnoticed. Check that the bytes behind a positive length neither complete a match nor get converted.

The bounds test for the scans uses an area size of -2 on "AB", plus one call with the full size 2 and a text length of -1. The bounds test for convertCharacters uses the lengths 0 and -4. All of these stop before any byte is looked at. They say nothing about a positive length that ends in the middle of a longer buffer, where the next byte is real data that could match. As far as I know, these functions serve INSPECT and STRING, so an area probably often has other storage directly behind it.

The mistake I want to catch is a scan that checks only whether a match starts inside the area. With "ABCD", size 3 and the text "CD", such a scan matches at offset 2, so beforeFirst gives 2, afterFirst gives 4 and countAll gives 1. The header says that a text matches only where it fits entirely, so the right answers are 3, 3 and 0. For the counts I also want an area that contains real matches: "ABABAB" with size 5 holds two whole "AB" texts, and the third starts at offset 4 but ends outside. Both countAll and countLeading must therefore return 2, not 3.

For convertCharacters, the data and the from-table each need such a check. Converting 2 bytes of "ABAB" from "AB" to "XY" must return 2 and leave "XYAB". Converting all 4 bytes of that result with the from-table "ABXY", length 2, and the to-table "12" must give "XY12". If the whole from-table were read, X and Y would be converted as well, because the short to-table repeats, and the result would be "1212".

I prefer separate tests with literal lengths to further table rows, because a row that takes its lengths from its strings cannot express a length shorter than the buffer. The functions themselves need no change, since the header already promises these results.

@@ -60,6 +60,16 @@
   EXPECT_EQ(countAll("AB", 2, "A", -1), 0);
 }
 
+// The buffer goes on behind the area, and its next byte would complete the text.
+TEST(TextScanBounds, BytesBehindTheAreaCompleteNoMatch) {
+  EXPECT_EQ(beforeFirst("ABCD", 3, "CD", 2), 3);
+  EXPECT_EQ(afterFirst("ABCD", 3, "CD", 2), 3);
+  EXPECT_EQ(countAll("ABCD", 3, "CD", 2), 0);
+  // The third "AB" starts inside the area but ends outside.
+  EXPECT_EQ(countAll("ABABAB", 5, "AB", 2), 2);
+  EXPECT_EQ(countLeading("ABABAB", 5, "AB", 2), 2);
+}
+
 struct ConvertCase {
   std::string data;
   std::string from;
@@ -103,4 +113,13 @@
   EXPECT_STREQ(data, "AB");
 }
 
+TEST(ConvertCharactersBounds, BytesBehindTheLengthsDoNotCount) {
+  char data[] = "ABAB";
+  EXPECT_EQ(convertCharacters(data, 2, "AB", 2, "XY", 2), 2);
+  EXPECT_STREQ(data, "XYAB");
+  // The from-table ends after "AB", so X and Y stay.
+  EXPECT_EQ(convertCharacters(data, 4, "ABXY", 2, "12", 2), 4);
+  EXPECT_STREQ(data, "XY12");
+}
+
 }  // namespace
